The sized open benchmark reports the CPU time of the benchmark thread, with its ratio to the bare work. Opening a plan also writes a working copy that is flushed to disk, and the time spent waiting for that shows in none of its figures. The sized save benchmark already reports wall time beside CPU time.

Please let the sized open benchmark also report the wall time of an open, the wall time of its bare counterpart, the ratio of the two and the size of the plan file. The existing open and save figures must keep their names and meaning, so that earlier runs stay comparable.

BM_OpenPlanAtSize times both halves of each iteration through bench::Ratio. Its Bare and Step members take the CPU time of the running thread, and Step also passes that CPU time to SetIterationTime. Because the benchmark is registered with UseManualTime, the time column is CPU time as well, so every figure it reports leaves out the periods in which the thread is blocked.

For opening, that omission matters. OpenFile makes a working copy of the plan, and PlanCopy flushes such a copy to disk before it is renamed into place. A flush costs the thread almost no CPU time, but the user waits for it. If opening became slower because of an extra flush, or because work moved to another thread, the present figures would hardly move.

BM_SavePlanAtSize already handles this. It reads steady_clock around the save, reports wall time as the iteration time and accumulates the CPU time separately for its own counter. The open benchmark needs the same pair of views, but the other way round: CPU time stays the main figure and wall time comes beside it.

I do not want to switch the iteration time of the open benchmark to wall time, although that would mirror the save. The time column and x_bare would then silently change meaning under the same names, and a comparison with an earlier run would be wrong without any sign of it. CPU time is also the steadier figure when other processes load the machine, which is the reason BenchSizes.h gives for using it. So the existing figures stay, and the wall figures get names of their own: open_wall_ms, bare_wall_ms and x_bare_wall.

Another option is to teach bench::Ratio to measure wall time. It is a shared class in BenchSizes.h, and other large-plan benchmarks probably use it for work that never touches the disk. They would all gain counters that say little about them. Measuring around the Ratio calls in this benchmark keeps the change where the disk wait occurs. The clock reads of Ratio and the SetIterationTime call then fall inside the wall interval, but they are negligible next to opening a plan of 10,000 elements.

With the open benchmark included, four intervals need a steady_clock reading, and the save loop already spells the duration expression out twice. I therefore add one small template, WallSeconds, which runs the work and returns the elapsed seconds, in the same shape as bench::Seconds. The save loop uses it too. There the CPU measurement stays nested inside the wall measurement, took is still what goes to wall and to SetIterationTime, and the bare copy is still timed alone, with the removal of its file outside the interval. The save counters therefore keep their meaning.

Take an example open that uses 400 ms of CPU and waits another 600 ms for the disk, against bare work of 200 ms CPU and 250 ms wall. The present lines show a time of 400 ms and an x_bare of 2, and nothing hints at the remaining 600 ms. The new lines show the same 400 ms and 2, and add an open_wall_ms of 1000, a bare_wall_ms of 250 and an x_bare_wall of 4. If a later version waited 1,600 ms instead of 600 ms, the first two figures would not change, while open_wall_ms would rise to 2000 and x_bare_wall to 8.

Some details of the loop affect the wall figures. The bare step still runs first, so the plan file is probably in the page cache by the time OpenFile reads it, and the two halves do not differ by one cold read. Removing the bare copy and closing the plan stay outside both intervals, as they are today. The sums are divided by the iteration count, so the two millisecond counters are averages per open. The ratio is only set when bareWall is above zero, the same guard the save benchmark uses. The bare copy is a plain copy_file without a flush, so x_bare_wall includes the price of the flush on purpose, and the comment above the benchmark says so.

I also report file_MB for the opened plan, computed as the save does it. Wall time of a copy depends on the number of bytes, and a reader who compares 10,000 with 100,000 elements needs that size to judge whether the wall time grows in step with the file. The opening comment of the file describes the comparison for opening, so it should now mention that wall time is reported beside CPU time.

There is no pass or fail test to write here, because the output is the figures themselves. What a check run should confirm is that the open benchmark at 10,000 elements lists the three wall counters and file_MB next to x_bare and us_per_item, that open_wall_ms is not noticeably below the time column, since one thread cannot use more CPU time than the wall time that passes, and that the save benchmark still lists the counters it had.

@@ -3,7 +3,8 @@
 // the nine table recordsets; saving writes the working copy back with a
 // backup of the old file. Opening is also measured at 10,000, 100,000 and
 // (opt-in) a million elements against a copy of the file and a bare read of
-// the same nine tables, and saving at the same sizes against a copy.
+// the same nine tables, in CPU time with the wall time beside it, and saving
+// at the same sizes against a copy.
 #include "BenchMain.h"
 #include "BareStep.h"
 #include "BenchPlanHost.h"
@@ -40,6 +41,16 @@
     return scratch;
 }
 
+// The wall time the work takes, its waits on the disk included; the
+// counterpart of bench::Seconds, which counts this thread's CPU time only.
+template <typename Work>
+double WallSeconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainFileCopy(benchmark::State& state)
 {
     const std::string copy = TheScratch().dir.filePath("Kopie.mjp").toStdString();  // made before the clock runs
@@ -91,23 +102,38 @@
         bench::BareStep(db.Handle(), std::string("SELECT * FROM ") + table);
 }
 
+// Opening a generated plan of each size. The time and x_bare are CPU time of
+// this thread, which holds steady on a loaded machine; the wall counters
+// beside them also show what the user waits for the disk. The working copy
+// is flushed and the bare copy is not, so x_bare_wall includes the price of
+// that flush.
 void BM_OpenPlanAtSize(benchmark::State& state)
 {
     BenchHost host;
     ui::Script quiet;
     const std::string& path = bench::CachedPlan(int(state.range(0)));
     const std::string copy = TheScratch().dir.filePath("Bare.mjp").toStdString();
+    double wall = 0, bareWall = 0;
     bench::Ratio ratio(state);
     for (auto _ : state) {
-        ratio.Bare([&] { BareOpen(path, copy); });
+        bareWall += WallSeconds([&] {
+            ratio.Bare([&] { BareOpen(path, copy); });
+        });
         std::filesystem::remove(copy);
         auto plan = std::make_shared<clsPlan>(host);
         std::string file = path;
-        ratio.Step([&] {
-            if (!plan->OpenFile(file, false)) state.SkipWithError("opening failed");
+        wall += WallSeconds([&] {
+            ratio.Step([&] {
+                if (!plan->OpenFile(file, false)) state.SkipWithError("opening failed");
+            });
         });
         plan->CloseFile();
     }
+    const double n = double(state.iterations());
+    state.counters["open_wall_ms"] = wall * 1e3 / n;
+    state.counters["bare_wall_ms"] = bareWall * 1e3 / n;
+    if (bareWall > 0) state.counters["x_bare_wall"] = wall / bareWall;
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_OpenPlanAtSize)
     ->Apply(bench::PlanSizes)
@@ -150,16 +176,16 @@
     }
     double wall = 0, cpu = 0, bareWall = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cpu += bench::Seconds([&] {
-            if (!plan->SaveFile()) state.SkipWithError("saving failed");
-        });
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = WallSeconds([&] {
+            cpu += bench::Seconds([&] {
+                if (!plan->SaveFile()) state.SkipWithError("saving failed");
+            });
+        });
         wall += took;
         state.SetIterationTime(took);
-        const auto bareStart = std::chrono::steady_clock::now();
-        std::filesystem::copy_file(own, bare, std::filesystem::copy_options::overwrite_existing);
-        bareWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
+        bareWall += WallSeconds([&] {
+            std::filesystem::copy_file(own, bare, std::filesystem::copy_options::overwrite_existing);
+        });
         std::filesystem::remove(bare);
     }
     const double n = double(state.iterations());
